Waits on the deterministic runtime should react to work they can actually run. Today `waitUntil`, called from inside a running block, spins past its real-time limit when a due task belongs to a queue that is already running. It also ignores `wakeWaiters`, so a condition that changes without a post is noticed late. `runPendingWorkWhileWaiting` gives up its grace period as soon as anything is posted, even a task it cannot run, and then jumps the clock to the deadline. Such waits hang or report false timeouts, which makes tests with real threads unreliable.

The runtime has one rule for choosing work: `takeRunnable` walks the table in due order, stops at the first task due after `limit`, and skips any task whose queue is on the calling thread's running stack. The two functions that sleep in real time do not apply this rule when they decide whether to stop sleeping. Each uses a cheaper approximation, and each approximation is wrong in a case that matters.

In `waitUntil` the approximation is `hasDue`, which looks only at the first entry of `tasks_` and compares its due time with `now_`. It does not ask whether that entry's queue is already running. When the wait happens inside a block, the first entry can belong to the queue of that very block, and `takeRunnable` then refuses to take it.

Take a block on queue A, at clock 0, that has posted a second block to A due at 0 and then calls `waitUntil` with a condition that stays false and `realSeconds` of 0.1. `runUntilIdle` has nothing it may run, `done()` is false, and `hasDue()` is true. The `if` therefore short-circuits before `wait_until` is reached, and the loop starts again. It never sleeps and never looks at `deadline`, so the thread spins for as long as the condition stays false. With the rule applied properly the predicate is false, the thread sleeps, and after about 0.1 s the last drain runs and the call returns false.

The second gap in `waitUntil` concerns `wakeWaiters`. It increments `wakes_` and notifies `posted_`, but `hasDue` does not read `wakes_`, so the waiter goes back to sleep without evaluating `done` again. The runtime interface describes this call as the way to report that something changed without any work being posted, such as a semaphore signalled from another thread. A condition that depends on such a signal is noticed only when due work arrives or the deadline passes. The benches pass limits of 5, 10 and 30 seconds, so a late answer can be expensive.

`runPendingWorkWhileWaiting` fails in the opposite direction, because it stops too early. Its predicate is true once `nextSequence_` differs from `before`, which means that any post counts. A task on a running queue, or one due after `limit`, ends the 50 ms grace period although the following `takeRunnable(limit)` cannot take it. With a deadline, the clock then jumps forward and the caller sees a timeout.

Suppose the clock is 0, the deadline is 5, and another thread posts to a running queue after 10 ms and to an idle queue after 20 ms, both due at 0. Under the present lines the first post ends the wait, `takeRunnable` returns nothing, `now_` becomes 5 and the result is false. Under the new lines the first post leaves the predicate false and the wait continues. The second post ends it, that task runs, the result is true, and the wait itself has not moved the clock from 0.

The remedy is to write the rule once and use it for both taking and waiting. I move the search loop out of `takeRunnable` into `firstRunnable`, which returns an iterator to the first task that can start, or `end()`. `takeRunnable` keeps the extraction and the clock update, so the choice of task and its order stay as they are. The waits call the same function in their predicates, so the two decisions cannot drift apart.

I make `firstRunnable` a template in the anonymous namespace instead of a member. The table's key and task types are private to the class, and a member function would need a declaration in the header. Deducing the map type avoids both problems. The function reads the running stack of the calling thread, which is right for a predicate, since a condition variable evaluates it on the waiting thread. It also needs `mutex_` to be held, and both predicates meet that requirement.

A smaller fix would be to keep `hasDue` and add a check of the stack for the first entry only. That is not enough, because a blocked task at the front can hide a runnable one behind it, and the wait would then sleep while there is work to do. The search has to continue past blocked entries until it finds a runnable one or passes the limit. The cost is a scan on each notification, which should be negligible for tables the size of a test's.

For wakes in `waitUntil` the order of reads matters. I read `wakes_` after the drain and before calling `done()`. If another thread changes the condition just after `done()` has looked at it and then calls `wakeWaiters`, the counter no longer matches the saved value and the predicate is true at once. Reading the counter after `done()` would lose that signal. Wakes raised by tasks during the drain need no second pass, because `done()` runs after them. The lock is released before `done()` is called, since the condition may well call back into the runtime.

In `runPendingWorkWhileWaiting` the first attempt to take a task becomes redundant. `wait_for` evaluates its predicate before it sleeps, so a task that is already runnable passes straight through. This also removes a small race: a post that lands between the first `takeRunnable` and the reading of `before` is currently not counted as new, so it waits out the whole grace period. The new predicate looks at the table itself and sees that task immediately.

The timeout path has a similar window. The present code makes its second attempt, releases the mutex, and then takes it again to move `now_`, so a runnable post in that interval is passed over. When `wait_for` returns false, the lock is still held after the last evaluation of the predicate, and I move the clock there. A wake keeps its priority: if `wakes_` has changed, the function returns true without running anything, so the waiter checks its own condition first. Once the predicate has held because of a task, the function returns true even if another thread has taken that task meanwhile, because that is progress too.

The grace periods stay at 50 ms with a deadline and 2 s without, now as named constants beside the search. The visible cost is that a wait which used to end on a useless post can now last for its full period before it reports false. That is what the period is for, and useless posts do not extend it, because `wait_for` keeps one fixed end time. `waitUntil` still performs one last drain after its deadline and lets `done()` decide.

Tests should pin down the nested case first: a block posts to its own queue, calls `waitUntil` with a false condition and a short limit, and must get false back while the second block is still pending. A second test sets an atomic flag from another thread, calls `wakeWaiters`, and expects `waitUntil` to return true well before its limit. A third posts from another thread to a running queue and then, once the waiter has had time to see that, to an idle one. It expects `runPendingWorkWhileWaiting` to run the idle queue's task and leave the clock short of the deadline. The pause in that test should be well under 50 ms so that it does not depend on scheduling luck.

@@ -2,8 +2,10 @@
  * Replaces real dispatch queues with one virtual clock and one task table. Every queue the runtime
  * hands out posts into that table. Tests drive execution by draining due tasks, moving the clock,
  * or waiting on a condition. Taking a task moves the clock to that task's due time and never back,
- * and nested waits skip queues that are already running, so each queue keeps its order. The
- * runtime must be owned by a `shared_ptr`, because queues reach it through `weak_from_this`.
+ * and nested waits skip queues that are already running, so each queue keeps its order. Waits in
+ * real time follow the same rule: a post ends them early only if its task can start, and a call to
+ * `wakeWaiters` ends them so that the waiter checks its condition again. The runtime must be owned
+ * by a `shared_ptr`, because queues reach it through `weak_from_this`.
  */
 #include "testing/DeterministicRuntime.hpp"
 
@@ -21,6 +23,26 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How long, in real time, a wait with nothing to run lets other threads post before it gives up.
+constexpr std::chrono::milliseconds kPostWaitWithDeadline{50};
+constexpr std::chrono::milliseconds kPostWaitWithoutDeadline{2000};
+
+// Finds the first task due by `limit` that the calling thread may start now, or `end()`. Taking a
+// task and waiting for one both ask here, so a wait never ends for a task that cannot be taken.
+// The caller holds the mutex that guards `tasks`. A template, because the table's key and task
+// types are private to the runtime.
+template <typename Tasks>
+typename Tasks::iterator firstRunnable(Tasks& tasks, TimeInterval limit) {
+  const auto& stack = platform::DispatchQueue::runningStack();
+  // The loop stops at the first task due after `limit`, which relies on the table being ordered by
+  // due time.
+  for (auto it = tasks.begin(); it != tasks.end() && it->first.due <= limit; ++it) {
+    // A queue that is already running (this is a nested wait) keeps its blocks in order.
+    if (std::find(stack.begin(), stack.end(), it->second.queue.get()) == stack.end()) return it;
+  }
+  return tasks.end();
 }
 
 class VirtualQueue : public platform::DispatchQueue {
@@ -100,18 +122,12 @@
 
 std::optional<std::pair<DeterministicRuntime::Key, DeterministicRuntime::Task>>
 DeterministicRuntime::takeRunnable(TimeInterval limit) {
-  const auto& stack = platform::DispatchQueue::runningStack();
-  std::lock_guard lock(mutex_);
-  // The loop stops at the first task due after `limit`, which relies on the table being ordered by
-  // due time.
-  for (auto it = tasks_.begin(); it != tasks_.end() && it->first.due <= limit; ++it) {
-    // A queue that is already running (this is a nested wait) keeps its blocks in order.
-    if (std::find(stack.begin(), stack.end(), it->second.queue.get()) != stack.end()) continue;
-    auto node = tasks_.extract(it);
-    if (node.key().due > now_) now_ = node.key().due;
-    return std::make_pair(node.key(), std::move(node.mapped()));
-  }
-  return std::nullopt;
+  std::lock_guard lock(mutex_);
+  auto it = firstRunnable(tasks_, limit);
+  if (it == tasks_.end()) return std::nullopt;
+  auto node = tasks_.extract(it);
+  if (node.key().due > now_) now_ = node.key().due;
+  return std::make_pair(node.key(), std::move(node.mapped()));
 }
 
 void DeterministicRuntime::run(Task& task) {
@@ -156,12 +172,22 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
   while (true) {
     runUntilIdle();
+    std::uint64_t wakesBefore = 0;
+    {
+      // Read before `done` looks, so a wake that arrives while `done` is evaluated is not lost.
+      std::lock_guard lock(mutex_);
+      wakesBefore = wakes_;
+    }
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    auto hasDue = [&] { return !tasks_.empty() && tasks_.begin()->first.due <= now_; };
-    // Only work that is already due can end the real-time wait; work posted with a later due time
-    // does not move the virtual clock here. After the deadline, one last drain decides the result.
-    if (!hasDue() && !posted_.wait_until(lock, deadline, hasDue)) {
+    // The real-time wait ends for a wake, after which `done` is checked again, or for work that is
+    // already due and can start. Work posted with a later due time does not move the virtual clock
+    // here, and due work of a queue that is running further up the stack has to wait for that
+    // queue. After the deadline, one last drain decides the result.
+    auto canProgress = [&] {
+      return wakes_ != wakesBefore || firstRunnable(tasks_, now_) != tasks_.end();
+    };
+    if (!posted_.wait_until(lock, deadline, canProgress)) {
       lock.unlock();
       runUntilIdle();
       return done();
@@ -171,37 +197,35 @@
 
 bool DeterministicRuntime::runPendingWorkWhileWaiting(std::optional<TimeInterval> deadline) {
   const TimeInterval limit = deadline ? *deadline : std::numeric_limits<double>::infinity();
-  if (auto next = takeRunnable(limit)) {
-    run(next->second);
-    return true;
-  }
-  // Nothing of ours can run: give other threads a bounded chance to post.
+  const auto postWait = deadline ? kPostWaitWithDeadline : kPostWaitWithoutDeadline;
   {
     std::unique_lock lock(mutex_);
-    const auto before = nextSequence_;
     const auto wakesBefore = wakes_;
-    // Waits in real time for another thread to post or to call `wakeWaiters`: 50 ms with a
-    // deadline and 2 s without.
-    posted_.wait_for(lock, std::chrono::milliseconds(deadline ? 50 : 2000),
-                     [&] { return nextSequence_ != before || wakes_ != wakesBefore; });
+    auto canProgress = [&] {
+      return wakes_ != wakesBefore || firstRunnable(tasks_, limit) != tasks_.end();
+    };
+    // Passes at once when a task can run already. Otherwise other threads get a bounded chance, in
+    // real time, to post one or to call `wakeWaiters`. A post that cannot run here, because its
+    // queue is already running or it is due after `limit`, does not use up that chance.
+    if (!posted_.wait_for(lock, postWait, canProgress)) {
+      // Nothing can run before the deadline, so the clock jumps to it and the caller sees a
+      // timeout. The lock is still held from the last look at the table, so no post is passed over.
+      if (deadline) now_ = std::max(now_, *deadline);
+      return false;
+    }
     // The waiter checks what it waits for before the clock moves on.
     if (wakes_ != wakesBefore) return true;
   }
-  if (auto next = takeRunnable(limit)) {
-    run(next->second);
-    return true;
-  }
-  // Nothing ran before the deadline, so the clock jumps to it and the caller sees a timeout.
-  if (deadline) {
-    std::lock_guard lock(mutex_);
-    now_ = std::max(now_, *deadline);
-  }
-  return false;
+  // Should another thread have taken the task in the meantime, that is progress as well.
+  if (auto next = takeRunnable(limit)) run(next->second);
+  return true;
 }
 
 void DeterministicRuntime::wakeWaiters() {
   {
     std::lock_guard lock(mutex_);
+    // Both real-time waits compare this count with the one they saved, so a change that posts no
+    // work still gets them to look again.
     ++wakes_;
   }
   posted_.notify_all();
